When a replacement file is prepared on a disk or quota with too little room, we only find out partway through the copy, after filling the remaining space and wearing the storage for nothing. Where the file system can tell in advance, refuse the copy before any contents are written, and say how many bytes it needs. Elsewhere, copying should work as it does today.

After opening both files, write_copy goes straight to copy_bytes, which passes each chunk to write_all. Nothing compares the length of the source with the free space, so a shortage only shows when some write fails. By then the partial copy has taken the space that was left, which other processes on the same disk may need. The database copy code uses a Replacement to put a database in place, so the source can be large and the time and flash wear spent on a doomed copy are real.

The size has to come from the source descriptor. The status in write_copy is unsuitable, because its mode and owner come from the target when that exists, and an old target can be much smaller or larger than the source. I therefore give the new reserve_room its own fstat. I prefer fallocate to comparing the size with the free space from statvfs, because a comparison can be outdated as soon as another process writes, and it ignores quotas. fallocate claims the blocks for this file, so the later writes normally find their space waiting. FALLOC_FL_KEEP_SIZE matters: without it the file would have its full length at once, and a source that shrinks during the copy would leave trailing zeros in the result. With it, the length follows the bytes written, and the worst outcome is some spare blocks past the end.

Take a source of 314572800 bytes and a disk with about 100 MiB free. Today copy_bytes writes roughly 100 MiB before a write fails with ENOSPC. With the reservation, fallocate fails first, no contents are written, and the Failure says that the path cannot be written and that it needs 314572800 bytes, probably followed by errno's text as with other calls to fail. An empty source gives a size of 0, which fallocate rejects with EINVAL, so reserve_room returns early and the empty copy is made as before.

Only ENOSPC and EDQUOT may stop the copy. Some file systems answer EOPNOTSUPP, and refusing there would break copies that succeed now, so that error and any other one besides EINTR, which is retried, leave the verdict to the copy itself. One difference remains: on a compressing file system the reservation may be counted uncompressed, so a copy that would just have squeezed in can be refused. I accept that, since such a disk is practically full anyway. The refusal comes after the new file has been created, but a Replacement is documented to remove its file unless it took the target's place, and its constructor probably does so on this path as well.

A test on a small tmpfs should use a source larger than the mount, and expect a Failure that names the source's size, an untouched target and no leftover file. Further cases should pin down that an empty source still copies, and that a copy which fits has exactly the source's length and bytes.

@@ -73,6 +73,30 @@
     }
 }
 
+// Claims the room for the whole source before the first byte is copied, so that a disk too full
+// for the copy is known at once and is not filled up first.
+void reserve_room(int from, int to, const std::string &source, const std::string &path) {
+    struct stat status;
+    if (fstat(from, &status) != 0) {
+        fail(source + " cannot be read");
+    }
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (status.st_size <= 0) {
+        return;
+    }
+    int result;
+    do {
+        // KEEP_SIZE leaves the length to the bytes written, so a source that shrinks meanwhile
+        // does not leave zeros at the end of the copy.
+        result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of room ends it here. After any other error, such as EOPNOTSUPP from a file
+    // system that cannot reserve, the copy itself shows whether it can be done.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        fail(path + " cannot be written, it needs " + std::to_string(status.st_size) + " bytes");
+    }
+}
+
 void write_copy(const std::string &source, const std::string &target, const std::string &path) {
     const FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -86,6 +110,8 @@
     if (!to) {
         fail(path + " cannot be made");
     }
+    // The size is taken from the source again: status may be that of the target.
+    reserve_room(from.get(), to.get(), source, path);
     copy_bytes(from.get(), to.get(), source, path);
     // An unprivileged process cannot give a file away, so a failed fchown is ignored and the file
     // keeps the caller as owner.
